Fogging a span works out the fog factor again for every fragment, even when neither the interpolated fog coordinate nor w changes along the span. Such spans are common, for example those drawn from the raster position, and the repeated work gains nothing. When the factor comes out as 1, the loop also rewrites every colour with its own value.

Please make spans with an unchanging interpolated fog value need only one factor evaluation, and leave their colours untouched when that factor means no fog. The resulting colours must stay as they are today, for every colour type.

Today `fog_colors` is the only loop that blends fog into a span. For each of the `n` fragments it calls `value(i)`, takes the absolute value, passes that to `factor`, limits the result to the range 0 to 1, and blends three colour channels. That is the right shape when the fog value differs from one fragment to the next. When it does not, everything before the blend gives the same answer `n` times.

The case is easy to recognise from what the function already loads. For interpolated fog, the fog attribute starts at `f0` and steps by `df`, while w starts at `w0` and steps by `dw`; the attribute is stepped times w and then divided by it. If `df` and `dw` are both zero, every fragment has the value `f0 / w0`, and `left_skip` no longer matters because there is nothing to step. Spans built from the raster position take their fog from a single `RasterDistance`, so they probably arrive exactly like this. The exponential modes benefit most, since each evaluation there presumably costs a call to `std::exp`.

I test the two steps once, next to where they are read, and add a third choice where the value source is picked. That keeps the present arrangement, in which the source is chosen outside the loop and never tested per fragment. The alternative is to remember the previous value inside `fog_colors` and reuse its factor when the value repeats. That would add a comparison to every fragment of every varying span, and it would still walk over spans that need no fog at all.

The blend has to remain one piece of code, or the two loops could drift apart. I therefore move the limiting into `kept_share` and the three-channel blend into `blend_fog`, and both loops call `blend_fog` with the same expression as before. A NaN from the formula still fails the `v > 0.0f` comparison and still means full fog. Alpha still stays out of the blend.

Take a byte span with `f0` 8, `w0` 2 and both steps zero, a fog colour of 200 in byte units, and a formula that returns 0.75 for the value 4. At present each fragment divides 8 by 2, evaluates the formula, and turns a colour of 100 into 50 + 75 = 125. Afterwards the division and the formula run once, and each fragment still gets 125. If the formula returns 1.125 instead, the present code limits it to 1 and computes 200 * 0 + 100 * 1 = 100 for each fragment, which is the colour it started with. The new code sees a factor of 1 and returns before the loop.

Skipping at exactly 1 is safe for the integer colour types, because their byte and short values convert to float and back without loss. For float colours, an ordinary value plus zero is itself; the only difference I can find is that a negative zero keeps its sign, which does not alter the colour. A factor just below 1 still goes through the blend, because truncation to an integer type can change the stored value there. A zero `w0` gives the same infinity or NaN magnitude as before, so the factor does not change either.

Fog values that come from the array keep their own branch, which is tested first, so the interpolation steps have no influence on them. I also compare the steps with zero exactly. A tilted surface can have a constant quotient while both `df` and `dw` are nonzero, but rounding makes the per-fragment quotients differ slightly, and treating them as equal could change results.

A test should run a steady span and an array-sourced span holding the same value, and expect equal colours for bytes, shorts and floats. It should cover a partial factor, full fog and a factor limited to 1, with a nonzero `left_skip` in at least one case. It should also check that alpha is unchanged, and that a span with only `dw` nonzero still varies along its length.

@@ -1,6 +1,8 @@
 // Fog over spans: colours blended toward the fog colour by a factor from
 // the fog coordinate (per fragment) or interpolated from the vertices. The
 // loops are instantiated per colour type, formula and source of the values.
+// An interpolated span whose fog value does not change gets one factor for
+// all its fragments.
 #include <algorithm>
 #include <cmath>
 
@@ -28,17 +30,32 @@
   }
 }
 
-// Blends in place, with the fog colour already in the units of T. A factor of 0.25 with fog 200
-// and colour 100 gives 150 + 25 = 175.
+// The share of its own colour a fragment keeps, from the result of a formula.
+float kept_share(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN: full fog
+
+// Blends one colour in place, with the fog colour already in the units of T. A factor of 0.25 with
+// fog 200 and colour 100 gives 150 + 25 = 175.
+template <typename T>
+void blend_fog(T (&rgba)[4], const float fog_color[3], float f) {
+  // Alpha is left alone.
+  for (int c = 0; c < 3; c++)
+    rgba[c] = T(fog_color[c] * (1.0f - f) + float(rgba[c]) * f);
+}
+
+// One factor for the whole span. A factor of 1 would give every colour back, so the loop is skipped.
+template <typename T>
+void fog_colors_evenly(T (*rgba)[4], GLuint n, const float fog_color[3], float f) {
+  if (f == 1.0f)
+    return;
+  for (GLuint i = 0; i < n; i++)
+    blend_fog(rgba[i], fog_color, f);
+}
+
+// A factor for each fragment, from its own fog value.
 template <typename T, typename Factor, typename Value>
 void fog_colors(T (*rgba)[4], GLuint n, const float fog_color[3], Factor factor, Value value) {
-  for (GLuint i = 0; i < n; i++) {
-    const float v = factor(std::fabs(value(i)));
-    const float f = v > 0.0f ? std::min(v, 1.0f) : 0.0f;  // NaN: full fog
-    // Alpha is left alone.
-    for (int c = 0; c < 3; c++)
-      rgba[i][c] = T(fog_color[c] * (1.0f - f) + float(rgba[i][c]) * f);
-  }
+  for (GLuint i = 0; i < n; i++)
+    blend_fog(rgba[i], fog_color, kept_share(factor(std::fabs(value(i)))));
 }
 
 }  // namespace
@@ -54,6 +71,9 @@
   const float(*fogc)[4] = a->attribs[FRAG_ATTRIB_FOGC];
   const float f0 = span->attr_start[FRAG_ATTRIB_FOGC][0], df = span->attr_dx[FRAG_ATTRIB_FOGC][0];
   const float w0 = span->attr_start[FRAG_ATTRIB_WPOS][3], dw = span->attr_dx[FRAG_ATTRIB_WPOS][3];
+  // With neither stepped, the interpolated value is f0 / w0 at every fragment. The test is exact, so
+  // that a span that varies at all is still evaluated per fragment.
+  const bool steady = df == 0.0f && dw == 0.0f;
   // The start values belong to the span before its left edge was cut, so stepping has to begin at
   // left_skip.
   const GLuint skip = span->left_skip;
@@ -63,6 +83,8 @@
     auto with_values = [&](auto *rgba) {
       if (from_array)
         fog_colors(rgba, n, fog_color, factor, [&](GLuint i) { return fogc[i][0]; });
+      else if (steady)
+        fog_colors_evenly(rgba, n, fog_color, kept_share(factor(std::fabs(f0 / w0))));
       else
         fog_colors(rgba, n, fog_color, factor, [&](GLuint i) {
           // The attribute is stepped times w and must be divided by it. From 2 by 1, with w from 1
